The online profile download tests exercise a stop only by closing the screen in the middle of a transfer. Nothing checks what the list and download workers themselves do against the real server when asked to stop. Please cover a stop requested before the start, between two files and during a transfer: the outcome says it was cancelled, files already fetched stay, nothing of the interrupted file remains, no further progress is reported, and the same source serves the next run. The oversized profile used for this must also disappear from the server folder when a test fails early.

The two workers take a stop token, and their contract is short: once a stop is requested nothing more is reported, and the outcome carries a `cancelled` flag. Against the real server that contract is probably only exercised through the screen, where closing it mid-transfer ends the job. That check looks at widgets, timing and the target folder. It cannot see the `DownloadOutcome`, the list of fetched ids or the sequence of events, because the screen is gone by then.

That leaves the interesting questions open. If a batch is stopped after two files, are those two still whole? Does the worker report a failure for a file that was merely abandoned? Can the source, which keeps one session for the list and every batch, be used again afterwards? These are properties of the workers and the session, so I want tests that call `RunListWorker` and `RunDownloadWorker` directly.

A stop can fall in three different places, and each can go wrong separately. It can be requested before the worker starts, between two files, or while bytes are flowing. I write one test for each instead of one long test, so that a failure names the phase that broke.

The case between two files needs no timing at all. `RunDownloadWorker` calls the report callback before it returns, so the callback can call `request_stop` when it receives `kItemFetched`. With Arena Sniper, Drift King and Flight Sim in the batch, the walk starts at the last item. The events must therefore be exactly three: the attempt, the start of Flight Sim and its arrival. `fetched` holds only the id of Flight Sim, and the local folder holds only `Flight Sim.zlvs`.

The case during a transfer does need a file that cannot finish. The closing test already makes one: an empty file resized to `4ull << 30` bytes, given read permissions and added to the published list. I need the same thing, so I move that set-up into the fixture as `PublishHuge` and let the closing test call it too. Two copies of the resize and the permissions would only drift apart.

There is one difference that matters. The closing test appends Huge to the end of the list, and the download walk goes from the last item to the first. With a batch of Huge, Drift King and Flight Sim in list order, an appended Huge would be the first file fetched. A stop during it would find nothing fetched yet, and the test could not show that earlier files survive. With Huge written as the first line, the walk takes Flight Sim, then Drift King, then Huge.

So for that batch the expected events are six: the attempt, start and arrival of Flight Sim, start and arrival of Drift King, and the start of Huge. The last event must be `kItemStarted` for Huge, since the stop comes while it is under way. The folder must hold `Drift King.zlvs` and `Flight Sim.zlvs`, each equal to the served file, and no temporary file. The closing test selects its row by the name Huge, so the row's position makes no difference to it.

To stop in the middle, the callback starts a `std::jthread` when Huge begins, and that thread sleeps 300 ms before it requests the stop. Requesting it directly in the callback would be simpler, but the stop would then be set before the transfer begins, which is a different case. The thread object is declared after the `std::stop_source`, so it is joined before the source it refers to is destroyed. I do not add a time limit here, because the closing test already bounds how long the job may outlive the screen.

The case before the start uses a token whose stop is already requested. The list outcome must be cancelled, with no entries and no failure. The download must be cancelled with zero reports and an empty folder. I do not assert the number of connections in this test, because whether a stopped worker opens one first is an implementation detail that the contract leaves free.

Each test then uses the same source again without a stop. After the early stop, the list arrives with its 12 entries. After the stop between files, the whole batch runs again and fetches three. After the stop during a transfer, Zelvo Racing downloads and matches the served file. In that last test I accept at most two connections: giving up the session after an abandoned read is as legitimate as keeping it, but either way a single new login should be enough.

I leave `last_code` out of the checks. Its documentation allows a result code or `kNotTried`, and a stopped item could reasonably carry either. Pinning one of them would turn a guess into a requirement. The `cancelled` flag, the absence of a total failure, the ids in `fetched` and the files on disk are what a caller relies on.

Cleaning up needs attention as well. At present the closing test removes the huge file in its own last lines, but it has `ASSERT` checks from the moment the screen opens, and a failing one returns early. In that case `TearDown` restores the list and resets the permissions, yet the oversized file stays in the served folder for the following tests. Now that more than one test publishes the file, `TearDown` is the right owner, and `fs::remove` simply returns false when the file does not exist.

The checks on the folder need a sorted list of every regular file below `local_`. The hostile-names test builds exactly that list inline, so I turn it into a fixture function, `Written`, and use it there too. Its expectations stay as they are: ten files, all under the target folder. A recursive listing also suits the new tests, because a leftover temporary file would show up in it under whatever name it has.

The additional includes are `<stop_token>` for `std::stop_source` and `<algorithm>` for `std::sort`, which the shared function needs. The comment at the top of the file lists what the program covers, so it should mention the stops. No program code changes, and the assertions of the closing test stay as they are. Only the place of Huge in the list and the owner of its removal differ.

@@ -1,7 +1,7 @@
 // The profile download against a real sshd on 127.0.0.1 (scripts/dev-sftp-server, one per
 // program, with its published list and profiles): the workers on one session, a file the server
-// refuses once, a connection dropped while idle, hostile names, halvexctl profiles, and the
-// screen's pages and close.
+// refuses once, a connection dropped while idle, a stop before, between and during transfers,
+// hostile names, halvexctl profiles, and the screen's pages and close.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,10 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "app/main_screen.h"
@@ -81,6 +83,8 @@
         // Whatever a test changed on the server is put back for the next one.
         std::ofstream(Served("profiles"), std::ios::binary)
             .write(reinterpret_cast<const char*>(list_backup_.data()), std::streamsize(list_backup_.size()));
+        // Only there after PublishHuge; removed here so that a test that fails early leaves none.
+        fs::remove(Served("Huge"));
         // Tests take read permission away from served files to make the server refuse them, so
         // every top-level entry of the folder gets owner read and write plus group and others read
         // again. The iteration does not go into subfolders.
@@ -108,6 +112,30 @@
             }
         }
         return batch;
+    }
+    // Publishes "Huge", a profile far too big to finish within a test, as the first name of the
+    // list. A batch is walked from its last item to its first, so Huge comes after every other
+    // item. TearDown removes the file and restores the list.
+    void PublishHuge() const {
+        const fs::path huge = Served("Huge");
+        std::ofstream(huge).flush();
+        // 4ull << 30 is 4294967296 bytes, made by resizing rather than writing.
+        fs::resize_file(huge, 4ull << 30);
+        fs::permissions(huge, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        // The list ends each line with CR LF.
+        std::ofstream list(Served("profiles"), std::ios::binary);
+        list << "Huge\r\n";
+        list.write(reinterpret_cast<const char*>(list_backup_.data()), std::streamsize(list_backup_.size()));
+    }
+    // Every regular file below the local folder, relative to it and sorted; a temporary file left
+    // behind shows up here as well.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> written;
+        for (const auto& e : fs::recursive_directory_iterator(local_)) {
+            if (e.is_regular_file()) written.push_back(fs::relative(e.path(), local_).string());
+        }
+        std::sort(written.begin(), written.end());
+        return written;
     }
     // Ends the connections of this program's server only (other programs may be using theirs).
     static void DropConnections() {
@@ -221,6 +249,97 @@
     EXPECT_EQ(ReadFile(local_ / "Zelvo Racing.zlvs"), ReadFile(Served("Zelvo Racing")));
 }
 
+TEST_F(ProfileServerTest, AStopRequestedBeforeTheStartFetchesAndReportsNothing) {
+    ServerProfileSource source(server().Settings());
+    std::stop_source stop;
+    stop.request_stop();
+    const ListOutcome list = RunListWorker(source, kWestern, stop.get_token());
+    EXPECT_TRUE(list.cancelled);
+    EXPECT_EQ(list.failure, TotalFailure::kNone);
+    EXPECT_TRUE(list.entries.empty());
+
+    const auto entries = ParseProfileList("Zelvo FPS\n", kWestern);
+    int reports = 0;
+    const DownloadOutcome outcome = RunDownloadWorker(source, {{0, entries[0]}}, local_, stop.get_token(),
+                                                      [&](const DownloadEvent&) { ++reports; });
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.failure, TotalFailure::kNone);
+    EXPECT_TRUE(outcome.fetched.empty());
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(Written().empty());
+    // The stop belonged to those runs, not to the source.
+    EXPECT_EQ(RunListWorker(source, kWestern, {}).entries.size(), 12u);
+}
+
+TEST_F(ProfileServerTest, AStopBetweenTwoFilesStartsNoOtherAndTheBatchCanRunAgain) {
+    ServerProfileSource source(server().Settings());
+    const ListOutcome list = RunListWorker(source, kWestern, {});
+    ASSERT_EQ(list.failure, TotalFailure::kNone);
+    const auto batch = BatchOf(list.entries, {"Arena Sniper", "Drift King", "Flight Sim"});
+    ASSERT_EQ(batch.size(), 3u);
+    std::stop_source stop;
+    std::vector<DownloadEvent> events;
+    const DownloadOutcome outcome =
+        RunDownloadWorker(source, batch, local_, stop.get_token(), [&](const DownloadEvent& e) {
+            events.push_back(e);
+            if (e.kind == Kind::kItemFetched) stop.request_stop();
+        });
+    // The attempt, the start of Flight Sim and its arrival; nothing after the stop.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back().kind, Kind::kItemFetched);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.failure, TotalFailure::kNone);
+    EXPECT_EQ(outcome.fetched, (std::vector<int>{batch[2].id}));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Flight Sim.zlvs"}));
+
+    const DownloadOutcome again = RunDownloadWorker(source, batch, local_, {}, {});
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.failure, TotalFailure::kNone);
+    EXPECT_EQ(again.fetched.size(), 3u);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Arena Sniper.zlvs", "Drift King.zlvs", "Flight Sim.zlvs"}));
+}
+
+TEST_F(ProfileServerTest, AStopDuringATransferKeepsTheFilesBeforeItAndNothingOfTheOneUnderWay) {
+    PublishHuge();
+    ServerProfileSource source(server().Settings());
+    const ListOutcome list = RunListWorker(source, kWestern, {});
+    ASSERT_EQ(list.failure, TotalFailure::kNone);
+    const auto batch = BatchOf(list.entries, {"Huge", "Drift King", "Flight Sim"});
+    ASSERT_EQ(batch.size(), 3u);
+    std::stop_source stop;
+    // Declared after stop, so it is joined before stop goes.
+    std::jthread stopper;
+    std::vector<DownloadEvent> events;
+    const DownloadOutcome outcome =
+        RunDownloadWorker(source, batch, local_, stop.get_token(), [&](const DownloadEvent& e) {
+            events.push_back(e);
+            // From another thread and a little later, so that the transfer is under way.
+            if (e.kind == Kind::kItemStarted && e.item == batch[0].id) {
+                stopper = std::jthread([&stop] {
+                    std::this_thread::sleep_for(300ms);
+                    stop.request_stop();
+                });
+            }
+        });
+    // The attempt, start and arrival of Flight Sim and of Drift King, and the start of Huge.
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events.back().kind, Kind::kItemStarted);
+    EXPECT_EQ(events.back().item, batch[0].id);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.failure, TotalFailure::kNone);
+    EXPECT_EQ(outcome.fetched, (std::vector<int>{batch[2].id, batch[1].id}));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Drift King.zlvs", "Flight Sim.zlvs"}));
+    for (const char* n : {"Drift King", "Flight Sim"}) {
+        EXPECT_EQ(ReadFile(local_ / (std::string(n) + ".zlvs")), ReadFile(Served(n))) << n;
+    }
+
+    // The source serves the next batch, on the kept session or on one new one.
+    const DownloadOutcome next = RunDownloadWorker(source, BatchOf(list.entries, {"Zelvo Racing"}), local_, {}, {});
+    EXPECT_EQ(next.failure, TotalFailure::kNone);
+    EXPECT_EQ(ReadFile(local_ / "Zelvo Racing.zlvs"), ReadFile(Served("Zelvo Racing")));
+    EXPECT_LE(source.connections_made(), 2);
+}
+
 TEST_F(ProfileServerTest, AnUnresolvableServerFailsThreeTimesWithoutAnyConnection) {
     ServerSettings settings = server().Settings();
     // The .invalid top-level name is reserved and never resolves, so no connection can be opened.
@@ -308,11 +427,7 @@
     fs::remove(server().root() / "HX300/x.zlvs");
     fs::remove_all(Folder() / "a");
 
-    std::vector<std::string> written;
-    for (const auto& e : fs::recursive_directory_iterator(local_)) {
-        if (e.is_regular_file()) written.push_back(fs::relative(e.path(), local_).string());
-    }
-    std::sort(written.begin(), written.end());
+    const std::vector<std::string> written = Written();
     // Ten files means exactly the downloadable profiles, and the second run added none.
     EXPECT_EQ(written.size(), 10u);
     // rfind with position 0 is a prefix test: every written file lies under the target folder.
@@ -442,14 +557,7 @@
 
 TEST_F(DownloadScreenServerTest, ClosingMidTransferReturnsWithin200MsAndNothingIsDeliveredAfter) {
     // A profile far too big to finish: the transfer is surely under way when the screen closes.
-    const fs::path huge = Served("Huge");
-    std::ofstream(huge).flush();
-    // 4ull << 30 is 4294967296 bytes, made by resizing rather than writing, so the transfer cannot
-    // finish within the test.
-    fs::resize_file(huge, 4ull << 30);
-    fs::permissions(huge, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // The list ends each line with CR LF. TearDown restores the list from the backup.
-    std::ofstream(Served("profiles"), std::ios::binary | std::ios::app) << "Huge\r\n";
+    PublishHuge();
 
     ASSERT_NE(Open(server().Settings()), nullptr);
     ASSERT_TRUE(WaitForList());
@@ -481,8 +589,6 @@
     EXPECT_TRUE(screen.isNull());
     // Nothing of the abandoned transfer: no file, no temporary file.
     EXPECT_TRUE(!fs::exists(Zelvoprofile()) || fs::is_empty(Zelvoprofile()));
-    // The huge file is removed here; TearDown only resets permissions.
-    fs::remove(huge);
     std::printf("close mid-transfer: back on the main screen after %lld ms, job ended after %lld ms\n",
                 static_cast<long long>(returned_ms), static_cast<long long>(stopped_ms));
 }
